The chunked array tests promise that every element is destroyed exactly once, but TCounted keeps only constructions minus destructions. If one element is destroyed twice and another is never destroyed, the total still comes out right and the test passes. Make the tests fail when an element is constructed over a live one, destroyed when it is not live, left undestroyed, or read or moved after its destruction. The resize test should also show which elements go and which stay, and the move test should check that the elements stay live and in place. Existing checks must remain.

The comment at the top of the file says that every element the array made must be destroyed exactly once, and the comment on TCounted says that a double destruction shows. The present code does not keep that promise. Each constructor does ++live, the destructor does --live, and TearDown expects live to be 0. That is a statement about a sum, whereas "exactly once" is a statement about each object.

The two differ as soon as two mistakes cancel. Take two elements, A and B. Both are built, so live is 2. If A is destroyed twice and B never, live goes to 1 and then to 0, and TearDown is satisfied. With the addresses recorded, the first destruction of A removes its address, the second finds nothing to remove and fails at that moment, and B's address is still recorded when TearDown runs, which fails as well.

This is not a far-fetched error for this container. When append moves elements one by one, it destroys each source slot by index straight after moving from it. If that index were wrong, one slot would be destroyed several times and its neighbours not at all, with the right number of destructions overall. Because the values have already been moved out, the unique_ptr in each of those slots is null, so no heap integer leaks and the repeated destructor call probably does no visible harm. The count is the check that ought to catch this, and it cannot.

So I want TCounted to know which objects are live, not just how many. A static std::set of const TCounted pointers does that: constructing inserts this and expects the insertion to be new, and destroying erases this and expects exactly one address to go. An address identifies an object well enough here, because the array builds elements in place, and a slot may be reused only after its previous element has been destroyed. Reuse of a slot or of freed memory is therefore accepted, while construction over a live element is not.

I considered a flag inside each object instead, set by the constructor and cleared by the destructor. That would mean reading a member of an object whose lifetime is over, which is undefined behaviour, and the compiler may drop the store in the destructor altogether. It would also say nothing about an element that is simply forgotten. A set outside the objects has neither problem, and the ordered set compares pointers through std::less, which is well defined for unrelated addresses. The number of elements in these tests is small, so the lookups cost nothing that matters.

I keep live as it is, with the same meaning, rather than deriving it from the size of the set. The tests already compare it with expected numbers, and those comparisons should go on working unchanged. It also remains a plain count of calls, so a faulty double destruction still lowers it. The fixture has to reset both pieces of state in SetUp, because otherwise the leftovers of one failing test could cause false failures in the next, and TearDown has to expect both to be empty.

The expectations belong inside the constructors and the destructor, not only in TearDown. A second destruction may crash in the unique_ptr member, and the destructor body runs before the member is destroyed, so the failure is recorded first. EXPECT macros are non-fatal and do not return from the function, so they can be used in constructors, in the destructor and in get(). I also check that the source of a move is live, that both sides of a move assignment are live, and that get() is called on a live element. Since valuesOf reads through get(), each existing comparison of contents then checks liveness too.

The resize test deserves sharper cases. Today it shrinks from 10 to 5 and expects live to be 5, which holds whichever five elements were destroyed. I take the addresses of elements 4 and 5 beforehand. After resize(5), element 4 must be live and element 5 must not. After resize(7), both indices must be at their old addresses. With chunks of four, indices 4 to 7 share the second chunk, which is still needed at size 5, so its storage is not released and the comparison is sound. I make no such comparison after clear(), because the chunks are released there.

The last test has a comment saying that live stays at 10 after move construction, but the code checks only that the source is empty and that the new array has size 10. I add the check on live, and I also expect the first element to be at the same address and still live. That separates handing over the chunks from moving ten elements into new storage, which would also end with the right size and count.

All of this should hold for the container as it stands. std::reverse swaps through a temporary, which is made and destroyed at its own address, and its move assignments are between live objects. The only new dependency is the standard header for std::set. The contains member needs C++20, which the array's header already requires, since it uses a requires clause.

@@ -1,36 +1,59 @@
 /*
  * Tests TChunkedArray with chunks of four, so small counts cross chunk boundaries. It covers
  * element addresses while the array grows, resize, append, erase_if, iterators and moves. Each
- * test counts live TCounted objects: the fixture zeroes the count first and expects zero at the
- * end, so every element the array made must be destroyed exactly once.
+ * test counts live TCounted objects and records where they are: the fixture clears both first and
+ * expects nothing left at the end, and each object checks its own making and destruction, so every
+ * element the array made must be destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "plugcommon/chunkedarray.h"
 
 namespace {
 
-// Owns heap memory and counts the live ones, so a leak, a double destruction or a copy where a
-// move was due shows.
+// Owns heap memory, counts the live ones and knows their addresses, so a leak, a double
+// destruction, the use of a destroyed element or a copy where a move was due shows.
 struct TCounted {
   // Constructions minus destructions; move assignment leaves it alone, since it neither makes nor
   // ends an object.
   static inline int live = 0;
-  TCounted() : value(std::make_unique<int>(-1)) { ++live; }
-  explicit TCounted(int v) : value(std::make_unique<int>(v)) { ++live; }
-  TCounted(TCounted&& other) noexcept : value(std::move(other.value)) { ++live; }
+  // The addresses of the live objects. The count alone comes out right when one object is
+  // destroyed twice and another not at all; the addresses do not.
+  static inline std::set<const TCounted*> places;
+  static bool isLive(const TCounted* item) { return places.contains(item); }
+
+  TCounted() : value(std::make_unique<int>(-1)) { made(); }
+  explicit TCounted(int v) : value(std::make_unique<int>(v)) { made(); }
+  TCounted(TCounted&& other) noexcept : value(std::move(other.value)) {
+    EXPECT_TRUE(isLive(&other)) << "moved from an element that is not live";
+    made();
+  }
   TCounted& operator=(TCounted&& other) noexcept {
+    EXPECT_TRUE(isLive(this)) << "assigned to an element that is not live";
+    EXPECT_TRUE(isLive(&other)) << "moved from an element that is not live";
     value = std::move(other.value);
     return *this;
   }
-  ~TCounted() { --live; }
+  // The check runs before value is destroyed, so it reports even if a second destruction crashes.
+  ~TCounted() {
+    --live;
+    EXPECT_EQ(places.erase(this), 1u) << "destroyed an element that is not live";
+  }
+  void made() {
+    ++live;
+    EXPECT_TRUE(places.insert(this).second) << "made an element over a live one";
+  }
   // -1 marks a default-built element and -100 one whose value was moved out.
-  int get() const { return value ? *value : -100; }
+  int get() const {
+    EXPECT_TRUE(isLive(this)) << "read an element that is not live";
+    return value ? *value : -100;
+  }
   std::unique_ptr<int> value;
 };
 
@@ -56,8 +79,14 @@
 
 class ChunkedArray : public ::testing::Test {
  protected:
-  void SetUp() override { TCounted::live = 0; }
-  void TearDown() override { EXPECT_EQ(TCounted::live, 0); }
+  void SetUp() override {
+    TCounted::live = 0;
+    TCounted::places.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(TCounted::live, 0);
+    EXPECT_TRUE(TCounted::places.empty());
+  }
 };
 
 TEST_F(ChunkedArray, ElementsStayWhereTheyWereAsTheArrayGrows) {
@@ -72,9 +101,16 @@
 
 TEST_F(ChunkedArray, ResizeMakesAndDestroysOnlyTheElementsInRange) {
   TSmall array = numbered(0, 10);
+  // Both sit in the second chunk, which stays allocated at a size of five.
+  const TCounted* kept = &array[4];
+  const TCounted* dropped = &array[5];
   array.resize(5);
   EXPECT_EQ(TCounted::live, 5);
+  EXPECT_TRUE(TCounted::isLive(kept));
+  EXPECT_FALSE(TCounted::isLive(dropped));
   array.resize(7);
+  EXPECT_EQ(&array[4], kept);
+  EXPECT_EQ(&array[5], dropped);
   // Growing back makes two default elements, not the old 5 and 6.
   EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2, 3, 4, -1, -1}));
   array.clear();
@@ -120,11 +156,16 @@
   // follow the element order.
   EXPECT_EQ(found - array.begin(), 5);
   EXPECT_EQ(found[1].get(), 3);
+  const TCounted* first = &array.front();
   TSmall moved(std::move(array));
   // Move construction takes all ten elements and leaves the source empty; live stays at 10 until
   // the scope ends.
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(moved.size(), 10u);
+  EXPECT_EQ(TCounted::live, 10);
+  // The chunks change hands, so the elements themselves stay where they were.
+  EXPECT_EQ(&moved.front(), first);
+  EXPECT_TRUE(TCounted::isLive(first));
 }
 
 }  // namespace
